The emitter tests barely cover attribute values with broken quoting. Lone quote characters, mismatched quotes, a stray closing brace, and a brace block whose open quote hides its end are not checked through emission. Nor does any test show that tembrel's string cooker refuses an unclosed quote, which is why such values must not be copied as they stand. Please extend the tests to cover these values as plain attributes, unterminated list elements in double quotes or in last position, and the literal check itself. Malformed plain values should read back exactly as written. The program's behaviour stays unchanged.

The emitter has to decide whether an attribute value can be copied as it stands or must be wrapped in a new single-quoted string. That decision matters most when the value looks like a literal but is not one. If a broken literal is copied, the definitions text contains an open quote or an unbalanced brace, and everything after it is misread. Here the tests are the only thing that changes, because I see no evidence that the emitter gets these values wrong.

The plain-value table already has an escaped closing quote, a quote that closes early, an unbalanced opening brace and a brace that closes early. What it lacks are the shortest and most deceptive inputs: a value that is a single apostrophe or a single double quote, one that opens with an apostrophe and ends with a double quote, a lone closing brace, and one closing brace too many. A check that only compared the first and last characters would accept a single quote character as complete, so that boundary deserves its own row.

The brace block with an open quote is a slightly different gap. The table in CompleteLiterals already expects false for `{ a = '}; }`, but the plain-value table has no row that carries such a value through emission. I want both levels covered, because a correct predicate helps only if emitDefinition acts on its answer.

Take the attribute `q: '` as an example. The present plain-value rows around this spot do not exercise it, so an emitter that copied the apostrophe would not be caught there. With the new row the expected output is `q = '\'';` after the four-space indent, that is, the apostrophe escaped inside fresh quotes. For `q: { a = '}; }` the expected output is `q = '{ a = \'}; }';`, again plain text with its one apostrophe escaped. Both follow from two rules in the program's headers: only a complete literal may be copied, and otherwise the only escapes are a backslash before each apostrophe and each backslash.

List elements follow another rule: an element with an open quote is closed instead of being quoted again. The present row for this uses one single-quoted element, `opts: 'open`, and the row after it covers a lone backslash, also in single quotes. I add the same situation after an ordinary element, and with a double quote. For `opts: "ab\` the expected element is `"ab\\"`, because an undoubled backslash would escape the very quote that was added. I leave out an unterminated element that contains a separator, since the expectations I have to go on do not settle where such an element ends.

Exact output strings are good at pinning down the format, but they do not show that the result is usable. So I also want a test that emits each malformed value as a plain attribute, hands the text after `q = ` to cx_string_cook and compares the cooked result with the value. The value `'a' 'b'` shows why this is worth having. Copied unchanged, it would still be accepted by the cooker, which joins adjacent strings with the same quote, and it would silently become `ab`. Emitted correctly, it comes back as `'a' 'b'`, with its quotes and the space between them.

That test first asserts the prefix, so the pointer passed to the cooker certainly stands on the start of the emitted value. It then asserts that the cooker returns a non-null pointer before that pointer is read. Finally, it expects the rest of the buffer to be a semicolon and a newline, so a cooker that stopped too early or too late would also be noticed. The cooker accepts a null line counter, and none of these values contains a newline, so I pass nullptr instead of counting lines.

The reverse side is the cooker's refusal. Its contract is to return null when a quote is not closed, and that refusal is the reason the emitter must requote or close such text. I pin it down with a lone quote, an open string, an escaped closing quote, quotes of different kinds in both orders, and a second adjacent string that stays open. The semicolon at the end of most of these texts must be swallowed as content and must not be mistaken for the end. Cooking works in place, so each case uses its own copy and the failure message prints the untouched text.

In CompleteLiterals I add the lone quotes, the mismatched pair, the lone closing brace and an unclosed nested block as false. I put a few true cases beside them so the boundary is fixed from both sides: `''` is the shortest complete single-quoted string, an escaped backslash before the closing apostrophe does not hide that apostrophe, and an apostrophe inside double quotes does not open another string.

An alternative would be to rely on the round trip alone and skip the new table rows. I prefer both, because a table row fails with a label and the exact text, while the round trip proves that the text means what it should. Every existing expectation stays as it is, and the new cases use only functions that the tests already call, so no include has to change.

@@ -90,6 +90,12 @@
         {"quote closing early is plain", "q: 'a' 'b'", "    q = '\\'a\\' \\'b\\'';\n"},
         {"unbalanced brace is plain", "q: { a = 1;", "    q = '{ a = 1;';\n"},
         {"brace closing early is plain", "q: {a} x = 1", "    q = '{a} x = 1';\n"},
+        {"lone apostrophe is plain", "q: '", "    q = '\\'';\n"},
+        {"lone double quote is plain", "q: \"", "    q = '\"';\n"},
+        {"mismatched quotes are plain", "q: 'a\"", "    q = '\\'a\"';\n"},
+        {"open quote in a brace block is plain", "q: { a = '}; }", "    q = '{ a = \\'}; }';\n"},
+        {"lone closing brace is plain", "q: }", "    q = '}';\n"},
+        {"extra closing brace is plain", "q: {a}}", "    q = '{a}}';\n"},
         {"comment end text", "x: has */ and =*/ text", "    x = 'has */ and =*/ text';\n"},
         {"line starting with a hash", "doc: use\n * #endif\n *\n * #else",
          "    doc = 'use\n' '#endif\n\n' '#else';\n"},
@@ -114,6 +120,9 @@
         {"trailing separator", "opts: a,b,", "    opts = 'a','b';\n"},
         {"quoted element kept whole", "opts: \"q, r\", s", "    opts = \"q, r\",'s';\n"},
         {"unterminated element closed", "opts: 'open", "    opts = 'open';\n"},
+        {"unterminated last element closed", "opts: a, 'open", "    opts = 'a','open';\n"},
+        {"unterminated double quote closed", "opts: \"open", "    opts = \"open\";\n"},
+        {"lone backslash before the added double quote", "opts: \"ab\\", "    opts = \"ab\\\\\";\n"},
         {"lone backslash before the added quote", "opts: 'ab\\", "    opts = 'ab\\\\';\n"},
         {"escaped backslash before the added quote", "opts: 'ab\\\\", "    opts = 'ab\\\\';\n"},
         {"plain elements escaped", "opts: it's, a\\b", "    opts = 'it\\'s','a\\\\b';\n"},
@@ -161,6 +170,28 @@
     // message are checked from outside.
     EXPECT_EXIT(emit(longest + "n: v"), ::testing::ExitedWithCode(1),
                 "error:  names are constrained to 256 bytes");
+}
+
+TEST(EmitDefinition, MalformedValuesReadBack)
+{
+    // None of these is a complete literal, so each must come out as a quoted string that the
+    // cooker turns back into the same text, stray quotes and braces included. Copied as it
+    // stands, "'a' 'b'" would be joined to "ab" without any complaint.
+    const std::string values[] = {
+        "'",       "\"",       "\"open", "'open\\", "'a\"",        "\"a\\\"",
+        "'a' 'b'", "{ a = 1;", "}",      "{a}}",    "{ a = '}; }",
+    };
+    const std::string prefix = "    q = ";
+    for (const std::string &value : values) {
+        std::string out = emit("q: " + value);
+        ASSERT_EQ(out.substr(0, prefix.size()), prefix) << value;
+        // Cooked in place: the plain text starts where the opening quote was.
+        char *start = out.data() + prefix.size();
+        char *after = cx_string_cook(start, nullptr);
+        ASSERT_NE(after, nullptr) << value;
+        EXPECT_EQ(std::string(start), value);
+        EXPECT_EQ(std::string(after), ";\n") << value;
+    }
 }
 
 TEST(Quoting, CookerReadsBackEveryByte)
@@ -202,6 +233,19 @@
     }
 }
 
+TEST(Quoting, CookerRefusesUnclosedQuote)
+{
+    // The reason why the emitter closes or requotes such text: the semicolon is taken for a part
+    // of the string, and the end of the buffer comes before the closing quote.
+    const std::string texts[] = {
+        "'", "'open;", "'a\\';", "'a\";", "\"a';", "'a' 'b;",
+    };
+    for (const std::string &text : texts) {
+        std::string buffer = text;
+        EXPECT_EQ(cx_string_cook(buffer.data(), nullptr), nullptr) << text;
+    }
+}
+
 TEST(Quoting, CompleteLiterals)
 {
     struct literal_case {
@@ -218,6 +262,9 @@
         {"\"a\\\"", false},       {"\"a\" \"b\"", false},  {"'a'x", false},
         {"{", false},             {"{ a; } }", false},     {"{ a = '}; }", false},
         {"{a}{b}", false},        {"plain", false},        {"", false},
+        {"'", false},             {"\"", false},           {"'a\"", false},
+        {"}", false},             {"{{a}", false},         {"''", true},
+        {"'a\\\\'", true},        {"{ a = \"'}\"; }", true},
     };
     for (const literal_case &lc : cases)
         EXPECT_EQ(hx_is_complete_literal(lc.value), lc.complete) << lc.value;
